Background music and the shared wave player each spell out the same rule: if creating the audio object throws, carry on without one, in silence. State that rule once and have both follow it, so the two cannot drift apart. Behaviour stays as it is.

The default constructor of TBgndMusic calls CreateMusicControl inside a try block and resets m_control when anything is thrown. TWavePlayer::Instance does the same with CreateWaveDevice: it declares an empty device, assigns it inside a try block, and swallows the exception so that the player is built with a null device. These are two spellings of one policy, and they already look different: one has an explicit reset, the other a catch block that holds just a comment. The reset is also redundant, because m_control is still null when creation throws.

I want one small function template that runs a creation callable and returns its result, or nullptr when it throws. Its return type has to be spelled as decltype(create()), since a plain auto could not reconcile a unique_ptr with nullptr. I pass lambdas rather than function pointers because both creation functions have a default output argument, and a call through a pointer would lose it. Moving the catch into CreateMusicControl and CreateWaveDevice themselves is the other option, but that would change what their direct callers get on failure, and the audio tests call both with capture outputs.

With the helper in place, the default constructor can delegate to the one that takes a control, which already accepts nullptr. In Instance, the temporary device variable goes away and the result is passed straight to the new TWavePlayer. That allocation stays outside the guarded call, as it is outside the try block today, so a failure there still propagates.

If CreateMusicControl throws std::system_error, m_control ends up null under the present lines, and it is null under the new ones too. If CreateWaveDevice returns a device, the player owns that same device either way. A test can pin the outcome by constructing TBgndMusic with nullptr and checking that HasControl() is false. A throw from the default creation path is harder to provoke, because neither call site lets a test supply the output.

@@ -114,13 +114,21 @@
     return std::make_unique<EngineWaveDevice>(std::move(output));
 }
 
-TBgndMusic::TBgndMusic() {
+namespace {
+
+// What create returns, or nullptr when it throws: its owner then works without it, in silence.
+template <typename TCreate>
+auto CreatedOrNull(TCreate create) -> decltype(create()) {
     try {
-        m_control = CreateMusicControl();
+        return create();
     } catch (...) {
-        m_control.reset(); // no control: music stays silent
-    }
-}
+        return nullptr;
+    }
+}
+
+} // namespace
+
+TBgndMusic::TBgndMusic() : TBgndMusic(CreatedOrNull([] { return CreateMusicControl(); })) {}
 
 TBgndMusic::TBgndMusic(std::unique_ptr<IMusicControl> control) : m_control(std::move(control)) {}
 
@@ -169,13 +177,8 @@
 TWavePlayer& TWavePlayer::Instance() {
     // Lives for the whole run; its worker ends before the application object does.
     static TWavePlayer* player = [] {
-        std::unique_ptr<IWaveDevice> device;
-        try {
-            device = CreateWaveDevice();
-        } catch (...) {
-            // no thread for it: silence
-        }
-        auto* p = new TWavePlayer(std::move(device));
+        // Creating the device fails when there is no thread for it.
+        auto* p = new TWavePlayer(CreatedOrNull([] { return CreateWaveDevice(); }));
         // The old device comes back from SetDevice as a temporary and is destroyed at once. The
         // player itself is never deleted, so later calls still find it and do nothing without a
         // device.
